The library engine tests check too little about the PDF that a translation returns. In the language and page fallback cases the returned PDF is not examined. The spoiled-number cases only require its base64 text to be non-empty, and the first translation before the engine restart only requires an object reply. A wrong or damaged document would pass there. Please have these cases confirm that the returned PDF is one the engine wrote, including when an engine folder has seen several translations. Please also cover two papers whose stored PDFs share a file name, translated alternately.

The purpose of library_translate_pdf is to hand the page a translated document, so the strongest thing these tests can pin down is that the bytes in pdfBase64 are bytes the engine wrote. Today that comparison is made twice: once after the first translation in TranslateSendsTheRequestAndReturnsTheEnginesPdf, and once after the restart. Both places repeat the same sequence of declaring a string, decoding base64 into it and comparing it with read_file(translated_file()).

The other translations are checked more weakly. The fallback loop looks at the page numbers and the request body, but not at pdfBase64. The first translation in the restart test is only required to be an object. The fault cases that spoil the numbers only require that the base64 text is not empty, although the comment above that check says that the PDF is still delivered.

The gap in the loop has a cause in the fixture. translated_file() returns the first match of a directory walk whose order is unspecified, and its comment limits it to a folder that holds a single translation. The loop runs after an earlier translation in the same test, so the walk may find an older file first. Calling translated_file() there could compare the reply with the wrong document.

I therefore want two small helpers beside it. returned_pdf takes a reply, decodes pdfBase64, expects the result to begin with "%PDF-" and returns the bytes. engine_wrote takes bytes and answers whether any translated.pdf under the current engine folder holds exactly those bytes. The second helper is the option the fixture lacks, because its answer does not depend on the walk order or on the number of translations made before.

I considered replacing translated_file() by the membership check everywhere, but that would give up precision. Where a folder has seen one translation, equality with that file is the right check, and a mismatch prints both values. So the exact comparison stays in the two places that have it. It also becomes the check for the translation before the restart and for the spoiled-number cases. Only translations that share a folder use engine_wrote.

Another option is to pick the newest file by modification time. That relies on timestamp resolution and on the engine writing a new file for each translation, and the fixture does not establish either. Membership assumes less: it only needs the file behind the latest reply to be present when the check runs. Its limit is that it cannot tell which of several translations a matching file belongs to, so the request and page checks have to stay beside it.

A concrete input shows the difference in the spoiled-number cases. Suppose the reply carries "AAAA" as pdfBase64. The present check accepts it, since the string is not empty. Under the new check it decodes to three zero bytes, which do not begin with "%PDF-" and do not equal the engine's file, so both expectations fail. In the fallback loop, a reply with 3 total pages, completed pages {1, 2, 3} and an empty pdfBase64 passes today. With the new check the empty text no longer gets through.

returned_pdf has to return a string, so it cannot use a fatal assertion; store() in the same fixture has the same restriction. A failed decode is therefore recorded as a non-fatal failure and the function still returns. This hides nothing, because the test is already marked as failed and the comparison that follows will normally fail too. The header expectation, which today stands in one test, moves into the helper and so applies to every reply that passes through it.

The second gap is about which document is translated. I want a test with two papers that both hold a file called paper.pdf, so that only the paper's folder distinguishes the stored paths. store() writes its source file under the given name each time, so the second call overwrites the source of the first. Reading both stored files back and comparing them with their own pages shows that the copy for W1 keeps its content after the source has changed.

The translations then alternate: W1 with pages 1 and 3, W2 with page 2, and W1 again with page 3. After each one the request log should have grown by one entry. The newest entry should name the canonical path of the paper asked for and carry exactly those pages. The reply should list the same pages as completed, out of 3. Returning to W1 matters, because a mistake that sticks to the most recently stored or most recently translated paper would show up there. I give both papers three pages so that the expected total is the same in every round and rests on a page count that the existing checks already use.

In the restart test the first comparison has to happen before engine_data is moved to the second folder, since the helpers read whatever folder that member names at the time. Placed directly after the first translation, it reads the first engine's output, while the later comparison reads the second engine's. Each folder has then seen one translation at the moment of its check, so the exact form is correct in both places.

The comment on translated_file() speaks of both callers, which stops being true once more checks use it, so it needs to say that every caller runs after the first translation in its folder and to point to engine_wrote for the rest. The existing checks on requests, languages and page numbers stay as they are. Nothing outside the tests has to change, because the new expectations only ask for behaviour that the present exact comparisons already establish for a single translation.

@@ -77,9 +77,26 @@
     return stored.value("path", "");
   }
 
+  /// Decodes the PDF a translation reply carries and checks that it looks like one.
+  std::string returned_pdf(const json& reply) {
+    std::string pdf;
+    // EXPECT for the same reason as in store().
+    EXPECT_TRUE(base64_decode(reply.value("pdfBase64", ""), pdf));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    return pdf;
+  }
+
+  /// Whether some translated.pdf in the current engine folder holds exactly these bytes. Unlike
+  /// translated_file(), this also works once the folder has seen several translations.
+  bool engine_wrote(const std::string& pdf) {
+    for (const auto& e : fs::recursive_directory_iterator(engine_data / "translations"))
+      if (e.path().filename() == "translated.pdf" && read_file(e.path()) == pdf) return true;
+    return false;
+  }
+
   // Returns the first match of a walk whose order is unspecified, so it is meant for an engine
-  // folder that holds a single translation. Both callers use it right after the first translation
-  // in that folder.
+  // folder that holds a single translation. Every caller uses it right after the first translation
+  // in that folder; later ones are checked with engine_wrote().
   fs::path translated_file() {
     for (const auto& e : fs::recursive_directory_iterator(engine_data / "translations"))
       if (e.path().filename() == "translated.pdf") return e.path();
@@ -172,10 +189,7 @@
   EXPECT_EQ(reply["totalPages"], 3);
   EXPECT_EQ(reply["completedPages"], 2);
   EXPECT_EQ(reply["completedPageNumbers"], json({1, 3}));
-  std::string pdf;
-  ASSERT_TRUE(base64_decode(reply["pdfBase64"].get<std::string>(), pdf));
-  EXPECT_EQ(pdf, read_file(translated_file()));
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(returned_pdf(reply), read_file(translated_file()));
 
   // Language fallback and "no pages" both as the engine hears them.
   const std::tuple<json, json, std::string> cases[] = {
@@ -195,6 +209,40 @@
     EXPECT_EQ(body["pages"], nullptr) << args;
     EXPECT_EQ(r["totalPages"], 3);
     EXPECT_EQ(r["completedPageNumbers"], json({1, 2, 3})) << args;
+    // The folder already holds the translation from above, so any of its files may match.
+    EXPECT_TRUE(engine_wrote(returned_pdf(r))) << args;
+  }
+}
+
+TEST_F(LibraryEngine, TranslateKeepsPapersWithTheSameFileNameApart) {
+  launch();
+  // Only the paper's folder tells the two stored files apart. The second store overwrites the
+  // source of the first, which must leave the copy made for W1 alone.
+  const std::string first = store("W1", "paper.pdf", {"One", "Two", "Three"});
+  const std::string second = store("W2", "paper.pdf", {"Four", "Five", "Six"});
+  ASSERT_NE(first, second);
+  EXPECT_EQ(read_file(first), testing::make_pdf({"One", "Two", "Three"}));
+  EXPECT_EQ(read_file(second), testing::make_pdf({"Four", "Five", "Six"}));
+
+  // The last round goes back to W1, after W2 was both stored and translated more recently.
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {first, {1, 3}},
+      {second, {2}},
+      {first, {3}},
+  };
+  size_t asked = 0;
+  for (const auto& [path, pages] : cases) {
+    json args = {{"path", path}, {"targetLang", "ko"}, {"pages", pages}};
+    json reply = app->value("library_translate_pdf", args);
+    ASSERT_TRUE(reply.is_object()) << args;
+    auto sent = requests("/v1/translations/pdf");
+    ASSERT_EQ(sent.size(), ++asked) << args;
+    json body = json::parse(sent.back()["body"].get<std::string>());
+    EXPECT_EQ(body["file_path"], fs::canonical(path).native()) << args;
+    EXPECT_EQ(body["pages"], json(pages)) << args;
+    EXPECT_EQ(reply["totalPages"], 3) << args;
+    EXPECT_EQ(reply["completedPageNumbers"], json(pages)) << args;
+    EXPECT_TRUE(engine_wrote(returned_pdf(reply))) << args;
   }
 }
 
@@ -219,7 +267,10 @@
 TEST_F(LibraryEngine, TranslateWorksAfterTheEngineRestartsAndForgetsTheStore) {
   launch();
   std::string path = store("W1", "a.pdf", {"Hello", "World"});
-  ASSERT_TRUE(app->value("library_translate_pdf", {{"path", path}, {"targetLang", "zh"}}).is_object());
+  json first = app->value("library_translate_pdf", {{"path", path}, {"targetLang", "zh"}});
+  ASSERT_TRUE(first.is_object()) << first;
+  // Compared before engine_data moves on, while translated_file() still reads the first folder.
+  EXPECT_EQ(returned_pdf(first), read_file(translated_file()));
 
   // The next engine keeps its records elsewhere, so it has never heard of the store.
   json before = app->value("engine_state");
@@ -236,9 +287,7 @@
   // This log belongs to engine-2 and nothing was stored since the restart, so the one request
   // shows that the store was authorized again without a new store command.
   EXPECT_EQ(requests("/v1/fs/authorize-store").size(), 1u);
-  std::string pdf;
-  ASSERT_TRUE(base64_decode(reply["pdfBase64"].get<std::string>(), pdf));
-  EXPECT_EQ(pdf, read_file(translated_file()));
+  EXPECT_EQ(returned_pdf(reply), read_file(translated_file()));
 }
 
 TEST_F(LibraryEngine, TranslationFaults) {
@@ -286,7 +335,8 @@
     EXPECT_EQ(reply["totalPages"], 0);
     EXPECT_EQ(reply["completedPages"], 0);
     EXPECT_EQ(reply["completedPageNumbers"], json::array());
-    EXPECT_FALSE(reply["pdfBase64"].get<std::string>().empty());
+    // The engine folder is new for each case, so it holds this one translation.
+    EXPECT_EQ(returned_pdf(reply), read_file(translated_file()));
   }
 }
 
